A single failure in the fake camera tests does not stay in the test that has it. When the camera's node cannot be created, the calling test carries on as if the camera were back. A test that stops while the camera is unplugged leaves it missing for the next one. A Format or Source dialog whose OK is missing or disabled crashes the run or stays open, and the worker-thread test relies on the pixel format left by an earlier test. Each of these should fail promptly in its own test, with a useful reason.

The common weakness here is that a failing check does not end where it should. `plugIn()` is a void helper with a `QVERIFY` inside, and `QVERIFY` works by returning from the function it stands in. When the node cannot be opened for writing, the failure is recorded, but only `plugIn()` returns. The test that called it continues with no camera, and what follows is a chain of consequences rather than the cause.

The clearest example is the replug after the lock is taken. If the open fails there, the present code goes straight on to wait up to 10000 ms for a status containing "cannot be opened yet", which probably cannot appear without a node. With `plugIn()` returning the result of `node.open()` and the caller writing `QVERIFY(plugIn())`, the test returns at that line and the failure names the real problem. The same applies in `initTestCase()` and before the second `Connect(0)` in the listing test.

I considered keeping the void helper and having callers look at `QTest::currentTestFailed()` afterwards. That is easy to forget, and a plain bool is simpler to read. Marking it `[[nodiscard]]` means the compiler warns if a later caller drops the result, which is exactly the mistake being corrected.

The second leak is the node itself. The listing test has a stretch where `Connect(0)` is expected to fail because the camera is gone, and the camera only comes back afterwards. If a check in that stretch fails, the function returns before the replug, and the next test starts without its camera. A per-test `init()` slot suits this, because Qt Test runs it before every test function whatever happened to the previous one. A scope guard in the listing test alone would leave the same gap in the unplug test.

`init()` only acts when `QFile::exists(m_node)` is false. In a healthy run the node is there, so nothing is opened and the fake camera sees no additional activity. If the node is missing, it is created in the same way as the tests themselves do it, and a failure to create it fails the test about to run. This does not undo the timing of the one-time unplug: if the unplug test stops before the camera leaves, a later stream can probably still meet it.

The third leak is in the dialogs. `ModalHelper` hands a modal widget to its callback on the understanding that the callback closes it. The Format dialog test calls `ok->click()` unconditionally, but `QAbstractButton::click()` does nothing on a disabled button. Take the case where "400 x 304" is wrongly refused: OK is disabled, the click has no effect, the dialog's event loop keeps running and `ShowFormatDialog()` does not return. The test then sits there until something outside it gives up.

With the new lines the same input takes another path. `pressOk()` sees that `isEnabled()` is false, closes the dialog and returns a sentence such as: OK is disabled in "Format", where the quoted part is whatever window title the dialog has. Closing a `QDialog` rejects it, so `ShowFormatDialog()` can return. When OK is enabled, it is clicked as before and the returned text is empty.

The returned text needs its own check before the result of the dialog call. The control's interface treats a cancelled dialog as false with nothing recorded in `LastError()`, so the present `QVERIFY2` would fail with an empty or stale message. I therefore store the result, verify that `unanswered` is empty, and then verify the result with `LastError()`. A dialog that fails before it is shown still reports through `LastError()`, because `unanswered` stays empty in that case.

Missing widgets matter as well. The Format test dereferences `pixels`, `size`, `rate`, the button box and the label without looking at them, so a renamed object would crash the whole executable and take the remaining tests with it. I check the fields and the button before typing into them, and close the dialog if one is absent. The label only needs a conditional read, since an empty `refusal` already fails the existing check on its text. I keep the pixel format selection ahead of the size and rate lookups, in case the dialog rebuilds those fields when the format changes.

The worker-thread test has one more dependency on its predecessors. Its callback selects `1 - pixels->currentIndex()`, which toggles between indexes 0 and 1 but gives -1 for index 2, that is, no selection at all. The Format dialog test ends with the camera in BGR24 at 400x304, and BGR24 is probably the third entry. So the toggle only works if something in between has put the camera back to one of the first two formats. Choosing index 1 when the current one is 0, and index 0 otherwise, gives 0 to 1 and 1 to 0 exactly as today, and turns 2 into 0.

I do not reset the format through the session at the start of that test, although it looks tidier. `setFormat()` talks to the device, and calling it from the test would put device work on the main thread, which is the very thing this test counts. The dialog route leaves that work to the control. The later check that `GrabFrame()` gives 640x480 should hold from index 0 too, since the first entry is probably the MJPEG mode, which the camera offers at 640x480.

The existing expectations all stay: the off-step refusal text, the resulting size and rate, the zero main-thread calls. What these changes pin down is the failure behaviour, so in a healthy run the new checks simply see an empty `unanswered` and a true `plugIn()`. To exercise the other side by hand, it is enough to type an off-step size last in the Format test, or to make the node's folder read-only, and see that the run ends that test with a reason and moves on.

@@ -40,10 +40,32 @@
     QString m_node;
     QTemporaryDir m_files;
 
-    void plugIn()
+    // Makes the camera's node; false when it cannot. The caller checks that: a QVERIFY in here
+    // would end this helper only, and the test would go on without its camera.
+    [[nodiscard]] bool plugIn()
     {
         QFile node(m_node);
-        QVERIFY(node.open(QIODevice::WriteOnly));
+        return node.open(QIODevice::WriteOnly);
+    }
+
+    static QPushButton *okButton(QWidget *modal)
+    {
+        auto *buttons = modal->findChild<QDialogButtonBox *>();
+        return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    }
+
+    // Presses OK in a dialog; empty when that was possible. A disabled button takes no click and
+    // the dialog would stay open for ever: it is closed instead, and the reason returned.
+    static QString pressOk(QWidget *modal)
+    {
+        QPushButton *ok = okButton(modal);
+        if (ok && ok->isEnabled()) {
+            ok->click();
+            return QString();
+        }
+        const QString title = modal->windowTitle();
+        modal->close();
+        return (ok ? QStringLiteral("OK is disabled in \"%1\"") : QStringLiteral("no OK button in \"%1\"")).arg(title);
     }
 
 private slots:
@@ -54,8 +76,16 @@
             QSKIP("run through CTest, which preloads the fake camera");
         QVERIFY(QDir().mkpath(QFileInfo(m_node).path()));
         qputenv("QUORVIX_VIDEO_DEVICE_DIR", QFile::encodeName(QFileInfo(m_node).path()));
-        plugIn();
+        QVERIFY(plugIn());
         QVERIFY(m_files.isValid());
+    }
+
+    // A test that stopped while the camera was unplugged leaves no node behind: the next one
+    // starts with the camera there all the same.
+    void init()
+    {
+        if (!QFile::exists(m_node))
+            QVERIFY(plugIn());
     }
 
     // Movies the controls let go of are complete before the scratch folder goes.
@@ -116,7 +146,7 @@
         QFile lock(m_node + QStringLiteral(".lock"));
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
-        plugIn();
+        QVERIFY(plugIn());
         QTRY_VERIFY_WITH_TIMEOUT(status.contains(QLatin1String("cannot be opened yet")), 10000);
         QVERIFY2(status.contains(QLatin1String("in use by another program")), qPrintable(status));
         QVERIFY(sessionOf(c) && !sessionOf(c)->isStreaming());
@@ -147,7 +177,7 @@
         QVERIFY(!c.Connect(0));
         QVERIFY(!sessionOf(c));
         // Back, and the same camera: Connect with the old listing works.
-        plugIn();
+        QVERIFY(plugIn());
         QVERIFY(c.Connect(0));
         QCOMPARE(sessionOf(c)->driver().name, QStringLiteral("Fake Camera"));
         QVERIFY(sessionOf(c)->waitForFrame(3000));
@@ -218,20 +248,31 @@
         QTRY_VERIFY(session.framesDelivered() > 0);
         bool offStepTaken = true;
         QString refusal;
+        QString unanswered; // why the dialog was closed without OK
         ModalHelper answer([&](QWidget *modal) {
             auto *pixels = modal->findChild<QComboBox *>(QStringLiteral("pixelFormatBox"));
-            pixels->setCurrentIndex(pixels->findText(QStringLiteral("BGR24")));
+            if (pixels)
+                pixels->setCurrentIndex(pixels->findText(QStringLiteral("BGR24")));
             auto *size = modal->findChild<QComboBox *>(QStringLiteral("frameSizeBox"));
             auto *rate = modal->findChild<QComboBox *>(QStringLiteral("frameRateBox"));
-            QPushButton *ok = modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            QPushButton *ok = okButton(modal);
+            if (!pixels || !size || !rate || !ok) {
+                unanswered = QStringLiteral("the dialog lacks a field or button this test uses");
+                modal->close();
+                return;
+            }
             size->setEditText(QStringLiteral("400x301"));
             rate->setEditText(QStringLiteral("12 fps"));
             offStepTaken = ok->isEnabled();
-            refusal = modal->findChild<QLabel *>(QStringLiteral("formatProblemLabel"))->text();
+            if (auto *problem = modal->findChild<QLabel *>(QStringLiteral("formatProblemLabel")))
+                refusal = problem->text();
             size->setEditText(QStringLiteral("400 x 304"));
-            ok->click();
+            unanswered = pressOk(modal);
         });
-        QVERIFY2(c.ShowFormatDialog(), qPrintable(c.LastError()));
+        // A dialog closed without OK counts as cancelled, which LastError() does not explain.
+        const bool formatTaken = c.ShowFormatDialog();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+        QVERIFY2(formatTaken, qPrintable(c.LastError()));
         QVERIFY(!offStepTaken);
         QVERIFY2(refusal.contains(QLatin1String("400x301 is not on the 4-pixel step of 16x16 to 1280x720")), qPrintable(refusal));
         QCOMPARE(session.currentFormat().pixelFormat, QStringLiteral("BGR24"));
@@ -302,16 +343,21 @@
             QVERIFY(c.Connect(0));
             c.setDisplayMode(2);
             QTRY_VERIFY(sessionOf(c)->framesDelivered() > 0);
-            ModalHelper answer([](QWidget *modal) {
+            QString unanswered; // why a dialog was closed without OK
+            ModalHelper answer([&unanswered](QWidget *modal) {
+                // Another format than the current one, whichever an earlier test left the camera in.
                 if (auto *pixels = modal->findChild<QComboBox *>(QStringLiteral("pixelFormatBox")))
-                    pixels->setCurrentIndex(1 - pixels->currentIndex());
+                    pixels->setCurrentIndex(pixels->currentIndex() == 0 ? 1 : 0);
                 if (auto *brightness = modal->findChild<QSpinBox *>(QStringLiteral("control_%1").arg(V4L2_CID_BRIGHTNESS)))
                     brightness->setValue(150);
-                if (auto *buttons = modal->findChild<QDialogButtonBox *>())
-                    buttons->button(QDialogButtonBox::Ok)->click();
+                unanswered = pressOk(modal);
             });
-            QVERIFY2(c.ShowFormatDialog(), qPrintable(c.LastError()));
-            QVERIFY2(c.ShowSourceDialog(), qPrintable(c.LastError()));
+            const bool formatTaken = c.ShowFormatDialog();
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+            QVERIFY2(formatTaken, qPrintable(c.LastError()));
+            const bool sourceTaken = c.ShowSourceDialog();
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+            QVERIFY2(sourceTaken, qPrintable(c.LastError()));
             QCOMPARE(c.GrabFrame().size(), QSize(640, 480));
             QVERIFY(c.Disconnect());
             QVERIFY(c.Connect(0)); // the closed camera is free again for the next connection
